The code that turns a "/list" answer into searchers walks the JSON stream by hand at every level. Each loop repeats the check for an object or array, the begin call and the skipping of unwanted values. JsonStream requires exactly one value to be read or skipped per key or element, so a single forgotten or doubled skip corrupts everything after it.

Please rewrite the reading of playlists, name lists, searchers and the answer itself so that this contract is kept in one place. Accepted searchers, limits, rejection reasons and log lines must stay as they are.

JsonStream is a pull reader with a strict contract: after nextKey or nextElement returns true, the caller must read or skip exactly one value. Today ParsePlaylists, ParseNameList, readSearcher and collectVisibleSearchers each keep that contract themselves. Between them they hold four nextKey loops and three nextElement loops, and twelve separate skipValue calls keep those loops in step with the text.

The calls are correct as they stand, but they sit in different shapes. ParsePlaylists skips a non-array at the top, an unknown key in an inner else, and a non-object entry in an outer else. The Creator branch of readSearcher skips and then uses continue, which resumes the outer key loop. collectVisibleSearchers skips in three more branches, each followed by continue. Whoever adds a field has to work out which of these patterns applies at that depth.

A mistake here is not local. If a branch forgets to skip, the next nextKey starts at a value instead of a separator; if a branch skips twice, it asks for a value where a comma or a closing bracket stands. Either way the stream probably fails its grammar check, and collectVisibleSearchers then drops the whole answer because json.ok() is false. One wrong branch for one field can therefore empty the entire list.

The remedy I choose is two small file-local templates, readMembers and readElements. Each checks the opening character, skips a value of the wrong kind, opens the container and runs the loop. For each member or element it calls a function that either consumes the value or leaves it alone. Only the walker skips, so the twelve skipValue calls shrink to four, two in each walker.

The callback answers with an enum, Taken::Yes or Taken::No, rather than a bool. The walkers themselves return a bool that says whether the value was an object or an array. Using bool for both meanings would invite confusion, because "return false" inside a nested lambda does not say whether the value was bad or merely unread. The enum also makes a callback that forgets to answer a compile error in the simple cases.

I consider parsing into a Json::Value tree with the guards from JsonRead.h, which would remove the contract altogether. The comment above the stream in collectVisibleSearchers rules that out: the answer is read entry by entry so that memory is bounded by what is kept, not by what was sent. The walkers preserve that, because they hold only the current key and hand each value straight to the callback.

I also leave JsonStream itself unchanged. Putting the walkers there would mean changing a header for the sake of this one reader. The four functions keep their signatures, which matters because readSearcher is also called when a registration body is read.

The delicate rule is what to return after a value has been consumed. In ParsePlaylists, a row beyond the cap or with a repeated name increments dropped only after its value has been read, so it must answer Taken::Yes although the row is discarded. The same holds in collectVisibleSearchers for an entry that readSearcher found unusable. A searcher past kMaxSearchers, by contrast, has not been touched yet, so it answers Taken::No and the walker skips it.

Take a Playlists value of [{"Playlist":"Ranked-2v2","MMR":"900","Range":"100"},7]. The present loop reads the first row with range 100, then finds that 7 is not an object, skips it and leaves the three texts empty. The empty range text sets problem to range "" is not a 32-bit integer, and a second row with an empty name is still appended. In the new code readMembers skips the 7 and its result is ignored, so the texts stay empty and the same problem and the same two rows come out.

The top level has two cases that need care. For {"Searchers":null} the present code sees 'n', logs nothing about the type and skips the value. For {"Searchers":5} it logs that Searchers is not an array before skipping. Once readElements has returned, the value is already consumed, so I record whether it starts with 'n' beforehand and log afterwards only when it is neither an array nor null. Nothing else is logged in between, so the log reads the same.

The message for an answer that is not a JSON object moves behind the walk for the same reason. It must still come before the json.ok() check, because today such an answer returns at once with only that message. Nothing has been accepted at that point, so returning accepted still returns an empty vector. In readSearcher, "the entry is not an object" is likewise set after the walker reports a wrong kind, and the searcher returned is still the default one.

Repeated keys keep replacing earlier values. The Creator branch clears both texts before it walks the object, so a later "Creator":5 after a proper one still leaves the name and id empty. In collectVisibleSearchers, accepted, rejected and overCap are still reset whenever Searchers is met, before its kind is known, so a later null also empties the list as it does today.

There is a small cost. Each walked object now owns its key string, whereas ParsePlaylists reuses one key for all of its rows. The keys this code looks for are short enough to fit the small-string buffer of the common standard libraries, so an allocation should arise only for long unknown keys. The name, MMR and range buffers remain outside the callback and are still reused from row to row. The callbacks are lambdas passed to templates, so no std::function is involved.

The tests worth having pin the places where a wrong Taken would show. One answer should hold an unknown member with a nested object, a Creator that is a number, a playlist entry that is not an object, a repeated playlist name and a name list longer than its limit, followed by a valid searcher that must still be listed. Separate cases should cover null and a number for Searchers, an array at the top level, and a Searchers key that appears twice. All of these should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -55,42 +55,79 @@
     }
 };
 
+// The stream wants exactly one value read or skipped after each key and each
+// element. The two walkers below keep that rule for every reader in this file:
+// a reader says whether it took the value, and only the walkers skip.
+enum class Taken {
+    Yes, // the reader consumed the whole value, whatever it made of it
+    No,  // the reader did not touch the value; the walker skips it
+};
+
+// Calls take(key) for each member of the object at the stream. A value of
+// another kind is skipped whole, and the result is false.
+template <typename Take>
+bool readMembers(JsonStream& json, Take take)
+{
+    if (json.peek() != '{') {
+        json.skipValue();
+        return false;
+    }
+    std::string key;
+    json.beginObject();
+    while (json.nextKey(key)) {
+        if (take(key) == Taken::No) {
+            json.skipValue();
+        }
+    }
+    return true;
+}
+
+// Calls take(index) for each element of the array at the stream, counted from
+// 0. A value of another kind is skipped whole, and the result is false.
+template <typename Take>
+bool readElements(JsonStream& json, Take take)
+{
+    if (json.peek() != '[') {
+        json.skipValue();
+        return false;
+    }
+    json.beginArray();
+    for (std::size_t index = 0; json.nextElement(); ++index) {
+        if (take(index) == Taken::No) {
+            json.skipValue();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<crw::PlaylistSetting> CRW::ParsePlaylists(JsonStream& json, std::string& problem, std::size_t& dropped)
 {
     std::vector<crw::PlaylistSetting> rows;
     dropped = 0;
-    if (json.peek() != '[') {
-        json.skipValue();
-        return rows;
-    }
+    // Outside the reader, so that their room is reused from row to row.
     std::string name;
     std::string mmr;
     std::string rangeText;
-    std::string key;
-    json.beginArray();
-    while (json.nextElement()) {
+    readElements(json, [&](std::size_t) {
         name.clear();
         mmr.clear();
         rangeText.clear();
-        if (json.peek() == '{') {
-            json.beginObject();
-            while (json.nextKey(key)) {
-                if (key == "Playlist") {
-                    json.readText(name, kListNameBytes);
-                } else if (key == "MMR") {
-                    json.readText(mmr, kShortTextBytes);
-                } else if (key == "Range") {
-                    // Whole: once read into an int, "abc" and "0" look alike.
-                    json.readText(rangeText, std::string::npos);
-                } else {
-                    json.skipValue();
-                }
-            }
-        } else {
-            json.skipValue();
-        }
+        // An entry that is not an object leaves the three texts empty.
+        readMembers(json, [&](const std::string& key) {
+            if (key == "Playlist") {
+                json.readText(name, kListNameBytes);
+            } else if (key == "MMR") {
+                json.readText(mmr, kShortTextBytes);
+            } else if (key == "Range") {
+                // Whole: once read into an int, "abc" and "0" look alike.
+                json.readText(rangeText, std::string::npos);
+            } else {
+                return Taken::No;
+            }
+            return Taken::Yes;
+        });
         int32_t range = 0;
         if (!crw::matching::parseInt32Prefix(rangeText, range) && problem.empty()) {
             problem = "range \"" + crw::utf8Prefix(rangeText, 32) + "\" is not a 32-bit integer";
@@ -98,14 +135,15 @@
         if (rows.size() == kMaxPlaylistRows ||
             std::any_of(rows.begin(), rows.end(), [&](const crw::PlaylistSetting& r) { return r.name == name; })) {
             ++dropped;
-            continue;
+            return Taken::Yes;
         }
         crw::PlaylistSetting row;
         row.name = name;
         row.mmr = mmr;
         row.range = range;
         rows.push_back(std::move(row));
-    }
+        return Taken::Yes;
+    });
     // Kept for up to a minute, twice: no room left over from growing.
     rows.shrink_to_fit();
     return rows;
@@ -114,21 +152,16 @@
 std::vector<std::string> CRW::ParseNameList(JsonStream& json)
 {
     std::vector<std::string> names;
-    if (json.peek() != '[') {
-        json.skipValue();
-        return names;
-    }
     // No more names than the longest fixed list holds.
     static const std::size_t maxNames = crw::fixedLanguages().size();
-    json.beginArray();
-    while (json.nextElement()) {
-        if (names.size() < maxNames) {
-            names.emplace_back();
-            json.readText(names.back(), kListNameBytes);
-        } else {
-            json.skipValue();
-        }
-    }
+    readElements(json, [&](std::size_t index) {
+        if (index >= maxNames) {
+            return Taken::No;
+        }
+        names.emplace_back();
+        json.readText(names.back(), kListNameBytes);
+        return Taken::Yes;
+    });
     names.shrink_to_fit();
     return names;
 }
@@ -137,34 +170,24 @@
 {
     crw::Searcher searcher;
     droppedRows = 0;
-    if (json.peek() != '{') {
-        problem = "the entry is not an object";
-        json.skipValue();
-        return searcher;
-    }
     // A repeated key replaces what the earlier one gave, as in a JSON tree.
-    std::string key;
-    json.beginObject();
-    while (json.nextKey(key)) {
+    const bool isObject = readMembers(json, [&](const std::string& key) {
         if (key == "Title") {
             json.readText(searcher.title, kTitleBytes);
         } else if (key == "Creator") {
             searcher.creatorName.clear();
             searcher.creatorIdString.clear();
-            if (json.peek() != '{') {
-                json.skipValue();
-                continue;
-            }
-            json.beginObject();
-            while (json.nextKey(key)) {
-                if (key == "Name") {
+            // Anything but an object leaves both texts empty.
+            readMembers(json, [&](const std::string& creatorKey) {
+                if (creatorKey == "Name") {
                     json.readText(searcher.creatorName, kNameBytes);
-                } else if (key == "IdString") {
+                } else if (creatorKey == "IdString") {
                     json.readText(searcher.creatorIdString, kNameBytes);
                 } else {
-                    json.skipValue();
+                    return Taken::No;
                 }
-            }
+                return Taken::Yes;
+            });
         } else if (key == "Playlists") {
             problem.clear();
             searcher.playlists = ParsePlaylists(json, problem, droppedRows);
@@ -175,8 +198,12 @@
         } else if (key == "VoiceChat") {
             json.readText(searcher.voiceChat, kShortTextBytes);
         } else {
-            json.skipValue();
-        }
+            return Taken::No;
+        }
+        return Taken::Yes;
+    });
+    if (!isObject) {
+        problem = "the entry is not an object";
     }
     return searcher;
 }
@@ -237,44 +264,31 @@
     }
     // Read entry by entry: what is kept bounds the memory, not what was sent.
     JsonStream json(result);
-    if (json.peek() != '{') {
-        crw::LOG("The list answer is not a JSON object");
-        return accepted;
-    }
     Rejected rejected;
     std::size_t overCap = 0;
-    std::string key;
     std::string problem;
-    json.beginObject();
-    while (json.nextKey(key)) {
+    const bool isObject = readMembers(json, [&](const std::string& key) {
         if (key != "Searchers") {
-            json.skipValue();
-            continue;
+            return Taken::No;
         }
         // A repeated key replaces the earlier list, as in a JSON tree.
         accepted.clear();
         rejected = Rejected();
         overCap = 0;
-        if (json.peek() != '[') {
-            if (json.peek() != 'n') {
-                crw::LOG("The list answer's Searchers is not an array");
-            }
-            json.skipValue();
-            continue;
-        }
-        json.beginArray();
-        for (std::size_t index = 0; json.nextElement(); ++index) {
+        // Looked at before the walk, which consumes the value: null is an
+        // empty list and not worth a log line.
+        const bool isNull = json.peek() == 'n';
+        const bool isArray = readElements(json, [&](std::size_t index) {
             if (index >= kMaxSearchers) {
                 ++overCap;
-                json.skipValue();
-                continue;
+                return Taken::No;
             }
             problem.clear();
             std::size_t droppedRows = 0;
             crw::Searcher searcher = readSearcher(json, problem, droppedRows);
             if (!problem.empty()) {
                 rejected.add(index, problem);
-                continue;
+                return Taken::Yes;
             }
             if (droppedRows > 0) {
                 crw::LOG("{} playlist rows dropped : more than {}, or one already read", droppedRows,
@@ -290,7 +304,16 @@
             } else if (!problem.empty()) {
                 rejected.add(index, problem);
             }
-        }
+            return Taken::Yes;
+        });
+        if (!isArray && !isNull) {
+            crw::LOG("The list answer's Searchers is not an array");
+        }
+        return Taken::Yes;
+    });
+    if (!isObject) {
+        crw::LOG("The list answer is not a JSON object");
+        return accepted;
     }
     if (!json.ok()) {
         // A number or escape JsonCpp would refuse, met only while reading.
